The settings-location tests build a complete throw-away installation before every test function, copying language files, images and the version table, and delete it again afterwards. These tests only look at mysetup.ini, Setting.ini and the installed marker, so most of that file work is wasted, and it grows with each case added. Please make the suite pay for the installation once per run. Every test function must still start as user A in a portable tree with neither settings file present and default run settings, even after a test that fails halfway, and a test should confirm this.

The expensive step in this test class is its set-up, not the checks. `init` runs before every test function, and its first statement constructs a new `TestProgramDir`. `cleanup` then calls `env.reset()`, which throws that directory away. The cost is therefore paid once per test function, including one that ends early in a `QSKIP`.

I know from the program that a `TestProgramDir` is a temporary installation with the built language files, the Init images and the version table copied in. The cases here care about much less: `mysetup.ini` in the `language` folder of the parent directory, `Setting.ini` in the program directory, the marker file, and whether the program directory is writable. Nearly all of the copied data is probably never opened by these functions.

So I build the tree once, in `initTestCase`, and drop it in `cleanupTestCase`. With N test functions the present code makes N trees, while the new code makes one. An additional case then costs a few file removals instead of another full copy. The check that both home folders are valid moves to `initTestCase` as well, because the homes live as long as the test object, and I add the same check for the program directory.

Passing `false` for the `withInit` parameter of `TestProgramDir` is a smaller alternative. It probably leaves out the images, but the tree would still be built and deleted for each function. Once there is a single tree, the gain from that flag is limited to one copy. I prefer to leave the contents of the tree as they are, so that the start-up functions run against the same installation as today.

Sharing the tree has a price: whatever one function leaves behind is still there for the next. Take the function that expects a fresh start, where `Run().comPort` must be 1 and `Run().SettingBytes` must be four zeros. Today it gets a new directory, so those values hold. If the tree were shared without any clearing, a `mysetup.ini` with `comPort=7` and a `Setting.ini` with bytes 1, 2, 3, 4 from an earlier function would act as the installed defaults, and the function would see 7 and those four bytes. `init` therefore removes both files and the marker first, and the function gets 1 and zeros again.

The removal is itself checked. `QFile::remove` returns false for a file that does not exist, which is the normal case for a function that wrote nothing, so the condition accepts either an absent file or a successful removal. A file that exists and cannot be deleted makes `init` fail at that point, which is much easier to understand than a wrong `comPort` in an unrelated test.

The constructor of `TestProgramDir` also resets the run settings and the document state, and with one construction that would happen only once. `init` now calls `ResetRunSettings()` and assigns a default `DocumentState` to `Doc()`. After a test that loaded `comPort` 7, the next one then begins with 1, the default in `RunSettings`, just as it does with a new directory.

One point needs care here. The program finds the temporary tree through an override or an environment variable, and `ResetRunSettings()` must not lose it. It probably does not, since the tests already depend on resetting the settings in the middle of a function and carrying on with the same tree. I do not want to rely on that silently, so `init` ends by comparing `MySetupPath()` with the path in the shared tree and by requiring `SettingsInTree()`. Together these two checks state the promised starting point: the right tree, and a portable one.

The read-only case is the most awkward leftover. It takes away the owner's write bit on the program directory and gives it back a few statements later. If the `QVERIFY(!SettingsInTree())` in between fails, the function returns and the directory stays read-only. With a tree per function that only hindered the deletion of that one directory. With a shared tree, the next `init` could not remove `Setting.ini`, and later functions would fail for a reason that is not theirs.

For that reason `cleanup` makes the program directory writable again, since QtTest runs it after a test function whether or not that function succeeds. I put this in `cleanup` and not in `init` so that the last function is covered too, and `cleanupTestCase` can then delete the tree. The permission change becomes a small helper, `setProgramDirWritable`, which both the read-only case and `cleanup` use. It also verifies the result of `QFile::setPermissions`, which the present code ignores.

The three file locations are now needed in several places: where `init` clears them and where the tests write or look for them. I give them the helpers `treeSetupPath`, `treeSettingPath` and `markerPath`, so that the files a test creates are by construction the files that `init` removes. The function for an installed tree without defaults uses the same helpers for its two absence checks, and their meaning is unchanged.

The isolation deserves a test of its own, because it no longer comes free with a new directory. The new case leaves everything behind deliberately: both tree files, the marker, a copy in user B's folder, a loaded `comPort` of 7 and a read-only program directory. It then calls `cleanup()` and `init()` in the order QtTest uses between functions, and checks that the tree is portable, that the three files and B's `tarven` folder are gone, and that `comPort` is back to 1. A failing check inside `init()` only returns from `init()`, so the case also asks `QTest::currentTestFailed()` before it continues.

That case needs no exception for the superuser. It does not claim that the read-only directory counts as installed; it only requires that the tree is usable after the two calls, which holds for any user. The existing read-only case does make the stronger claim, and its permission steps keep their order and their checks.

Two comments must follow the behaviour. The description at the top speaks of a fresh `TestProgramDir` and says that `cleanup` drops it, and the remark in the read-only case says that the restored write bit lets `cleanup` delete the files. What I would still check is whether the start-up functions write anything else into the tree, since `init` clears just the two settings files and the marker. If a later case writes another file there, its path belongs in the same loop.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 namespace {
-// Tests where mysetup.ini and Setting.ini are read and written, using a fresh TestProgramDir and
-// two temporary home folders that are exported in turn as XDG_CONFIG_HOME. init clears each home's
-// tarven folder and selects the first home, so every test starts as user A with no per-user
-// copies. cleanup drops the program directory and the variable. markInstalled writes the marker
+// Tests where mysetup.ini and Setting.ini are read and written, using one TestProgramDir shared by
+// all test functions and two temporary home folders that are exported in turn as XDG_CONFIG_HOME.
+// init removes the files an earlier test function left in the shared tree, resets the run settings,
+// clears each home's tarven folder and selects the first home, so every test starts as user A in a
+// portable tree with no per-user copies. cleanup makes the program directory writable again and
+// drops the variable; cleanupTestCase drops the program directory. markInstalled writes the marker
 // file into the parent directory and checks that SettingsInTree then reports false, which moves
 // both files to the per-user folder. setupValue reads one key of the [language] section from a
 // given file.
@@ -31,19 +33,40 @@
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Building the program directory copies a whole installation, so it is done once for all
+        // test functions; init puts the shared tree back to its starting state.
+        env = std::make_unique<TestProgramDir>();
+        QVERIFY(env->isValid());
+        QVERIFY(userA.isValid() && userB.isValid());
+    }
+    void cleanupTestCase()
+    {
+        env.reset();
+    }
     void init()
     {
-        env = std::make_unique<TestProgramDir>();
-        QVERIFY(userA.isValid() && userB.isValid());
+        // The only files these tests write into the tree. One that the previous test function did
+        // not write is simply absent.
+        for (const QString &file : {treeSetupPath(), treeSettingPath(), markerPath()})
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        // The TestProgramDir constructor resets both as well, but it runs only once.
+        ResetRunSettings();
+        Doc() = DocumentState();
         // The homes live as long as the test object, so only their tarven subfolders are wiped to
         // remove copies a previous test function wrote.
         for (const QTemporaryDir *home : {&userA, &userB})
             QDir(home->path() + QStringLiteral("/tarven")).removeRecursively();
         useHome(userA);
+        // The program still looks at the shared tree, and that tree is portable again.
+        QCOMPARE(MySetupPath(), treeSetupPath());
+        QVERIFY(SettingsInTree());
     }
     void cleanup()
     {
-        env.reset();
+        // A test that failed halfway may have left the shared program directory read-only.
+        setProgramDirWritable(true);
         // Removes the override set by useHome so no test inherits the home selected last.
         qunsetenv("XDG_CONFIG_HOME");
     }
@@ -66,8 +89,8 @@
 
     void installedTreeGivesEachUserOwnCopies()
     {
-        const QString treeSetup = env->parentDir() + QStringLiteral("/language/mysetup.ini");
-        const QString treeSetting = env->path(QStringLiteral("Setting.ini"));
+        const QString treeSetup = treeSetupPath();
+        const QString treeSetting = treeSettingPath();
         // Once the tree is marked installed, these tree files become the defaults: comPort 7,
         // language 2 and bytes 1, 2, 3, 4.
         QVERIFY(writeFile(treeSetup, "[language]\nIsFirstRun=0\ncomPort=7\nCurrentLanguage=2\n"));
@@ -119,8 +142,8 @@
         // With no defaults and no user file, the built-in comPort 1 and four zero bytes are used.
         QCOMPARE(Run().comPort, 1);
         QCOMPARE(Run().SettingBytes, (std::array<uint8_t, 4>{0, 0, 0, 0}));
-        QVERIFY(!QFile::exists(env->path(QStringLiteral("Setting.ini"))));
-        QVERIFY(!QFile::exists(env->parentDir() + QStringLiteral("/language/mysetup.ini")));
+        QVERIFY(!QFile::exists(treeSettingPath()));
+        QVERIFY(!QFile::exists(treeSetupPath()));
         // The fresh per-user mysetup.ini is written with IsFirstRun 0.
         QCOMPARE(setupValue(MySetupPath(), "IsFirstRun"), QStringLiteral("0"));
     }
@@ -132,20 +155,60 @@
             QSKIP("the superuser may write any folder");
         // Dropping the owner's write bit makes the program directory read-only, which counts as
         // installed even without the marker.
-        QFile::setPermissions(env->programDir(), QFile::ReadOwner | QFile::ExeOwner);
+        setProgramDirWritable(false);
         QVERIFY(!SettingsInTree());
-        // Restoring the write bit brings back portable mode and lets cleanup delete the files
-        // inside.
-        QFile::setPermissions(env->programDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(SettingsInTree());
+        // Restoring the write bit brings back portable mode.
+        setProgramDirWritable(true);
+        QVERIFY(SettingsInTree());
+    }
+
+    void leftoversDoNotReachTheNextTest()
+    {
+        // Leaves behind all that a test function here can leave: both tree files, the marker, a
+        // per-user copy, loaded settings and a read-only program directory.
+        QVERIFY(writeFile(treeSetupPath(), "[language]\nIsFirstRun=0\ncomPort=7\nCurrentLanguage=2\n"));
+        QVERIFY(writeFile(treeSettingPath(), QByteArray("\x01\x02\x03\x04", 4)));
+        markInstalled();
+        useHome(userB);
+        InitDefaults();
+        ReadMySetup();
+        QCOMPARE(Run().comPort, 7);
+        WriteComPort(9);
+        QVERIFY(QFile::exists(userB.path() + QStringLiteral("/tarven/mysetup.ini")));
+        setProgramDirWritable(false);
+
+        // The calls QtTest makes between two test functions. A failed check inside them returns
+        // only from the called function, so the result is asked for here.
+        cleanup();
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+
+        QVERIFY(SettingsInTree());
+        QVERIFY(!QFile::exists(treeSetupPath()));
+        QVERIFY(!QFile::exists(treeSettingPath()));
+        QVERIFY(!QFile::exists(markerPath()));
+        QVERIFY(!QFileInfo::exists(userB.path() + QStringLiteral("/tarven")));
+        QCOMPARE(Run().comPort, 1);
     }
 
 private:
+    // The files the tests write into the shared tree; init removes the same three.
+    QString treeSetupPath() const { return env->parentDir() + QStringLiteral("/language/mysetup.ini"); }
+    QString treeSettingPath() const { return env->path(QStringLiteral("Setting.ini")); }
+    QString markerPath() const { return env->parentDir() + QLatin1Char('/') + QLatin1String(kInstalledMarker); }
+
+    void setProgramDirWritable(bool writable)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(env->programDir(), permissions));
+    }
     void useHome(const QTemporaryDir &home) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path())); }
     void markInstalled()
     {
         // The file is empty; only its presence in the parent directory is relied on.
-        QVERIFY(writeFile(env->parentDir() + QLatin1Char('/') + QLatin1String(kInstalledMarker), ""));
+        QVERIFY(writeFile(markerPath(), ""));
         QVERIFY(!SettingsInTree());
     }
 
